With stability limit detection on, a detected violation lowers the BDF order and can also shrink the step. That shrink respects the maximum step but ignores the minimum the caller set, so the integrator can run below it. Stop this reduction from shrinking the step below the minimum. If the step already sits at the minimum and would have to shrink, keep the order and do not count a reduction.

When CVStabilityDetect returns more than 3, CVBDFStab sets qprime to q - 1 and takes eta from etaqm1. It caps eta with etamax and with hmax_inv, then computes hprime. Nothing there looks at hmin. etaqm1 comes from an error estimate at the lower order, so it can be well below 1. The minimum step is a public option, set through CVodeSetMinStep, and a caller who sets it can still get a smaller step from this branch.

Take h = 1, hmin = 0.5, etaqm1 = 0.2, etamax = 5 and hmax_inv = 0. Today eta becomes 0.2 and hprime 0.2, which is less than half the minimum. I want eta = 0.5 and hprime = 0.5, with the order still going down. The same limit has to work for backward integration, so it compares absolute values, as the hmax_inv cap already does.

The awkward case is a step that already sits at the minimum. A plain lower bound would give eta = 1 there, so hprime would equal h. CVStep calls CVAdjustParams only when hprime differs from h, so the order drop would be counted in nor and never applied. With h = 0.5, hmin = 0.5 and etaqm1 = 0.8, the present code moves to hprime = 0.4. I prefer to leave qprime, eta and hprime as CVPrepareNextStep chose them, and not to touch nor. Since hmin / |h| is rounded, a step that was just limited may end up a hair above hmin. The check for "no room left" therefore needs a small relative margin; otherwise the outcome would depend on the last bit.

A step that is already below hmin, probably because it was shortened to meet a stop time, needs care too. If the ratio for the lower order is 1 or more, the step does not shrink, so the reduction should go through as it does now, even if the result is still under hmin. Only a ratio below 1 has to be checked against the minimum. I put this calculation in a helper next to the other eta computations. It reports separately whether a reduction is possible, because an eta of 0 as a marker would be confused with an etaqm1 of 0. I leave CVSetEta alone, since the gap is in the branch that lowers the order after a violation.

With hmin = 0 the comparison |h| * eta >= hmin always holds for an ordinary nonnegative ratio, so eta is computed exactly as before. Tests should pin down the two examples above, including that nor does not change in the second one. They should also cover a negative h, and a run with hmin = 0 that gives the same eta and hprime as today. One more case worth having is a step below hmin with etaqm1 above 1, where the order must still drop.

@@ -224,6 +224,24 @@
   return cv_mem->etaqp1;
 }
 
+// Step ratio for the order decrease that follows a stability violation, kept within the maximum
+// and the minimum step. Returns false, leaving eta alone, if the step would have to shrink but is
+// already at the minimum: CVStep takes over a new order only together with a changed step.
+bool ComputeEtaStab(CVodeMem cv_mem, double* eta) {
+  // The margin absorbs the rounding of a step that was set to hmin earlier.
+  constexpr double NO_ROOM = 1.0 - 1e-6;
+  const double habs = std::fabs(cv_mem->h);
+  double etas = std::min(cv_mem->etaqm1, cv_mem->etamax);
+  etas /= std::max(1.0, habs * cv_mem->hmax_inv * etas);
+  // A ratio of 1 or more does not shrink the step, so it passes even if h is below hmin.
+  if (etas < 1.0 && habs * etas < cv_mem->hmin) {
+    etas = cv_mem->hmin / habs;
+    if (etas > NO_ROOM) return false;
+  }
+  *eta = etas;
+  return true;
+}
+
 void ChooseEta(CVodeMem cv_mem) {
   const double etam = std::max(cv_mem->etaqm1, std::max(cv_mem->etaq, cv_mem->etaqp1));
   if (etam < THRESH) {
@@ -417,11 +435,12 @@
     // it waits for 8 steps.
     if (q >= 3 && cv_mem->nscon >= q + 5) {
       const int ldflag = CVStabilityDetect(cv_mem);
-      if (ldflag > 3) {
-        // A stability violation: drop the order by one.
+      double eta = 1.0;
+      if (ldflag > 3 && ComputeEtaStab(cv_mem, &eta)) {
+        // A stability violation: drop the order by one. Without room above hmin the choice of
+        // CVPrepareNextStep stands and nothing is counted.
         cv_mem->qprime = q - 1;
-        cv_mem->eta = std::min(cv_mem->etaqm1, cv_mem->etamax);
-        cv_mem->eta /= std::max(1.0, std::fabs(cv_mem->h) * cv_mem->hmax_inv * cv_mem->eta);
+        cv_mem->eta = eta;
         cv_mem->hprime = cv_mem->h * cv_mem->eta;
         cv_mem->nor++;
       }
